A process inside the manager hands an obtain step to the dispatch thread and waits a fixed six minutes for it. On a PC whose server is slow to start request processors, that can end in "no processor" although one is still on its way, and nothing short of a rebuild changes it. Let an administrator set this wait in whole seconds, as `OBTAIN_WAIT` in the `CPM SYSTEMS` section. Accept 270 to 3600 seconds. When the setting is absent, cannot be read or is not usable, today's wait must apply, and an unusable value should show in the trace.

`handOffObtain` passes `HANDOFF_WAIT_MS` straight to `cdHandOverAndWait`, and `comm_timeouts.h` fixes that constant at 360000 ms. When the time runs out, the call gives `COMM_RC_TIMEOUT`, which `handOffObtain` turns into `COMM_RC_NO_PROCESSOR`. The caller therefore gets the same answer whether the server has no processor to give or the worker is merely slower than six minutes. On a slow server the second case is possible, and the only remedy today is to build the library with another constant.

The wait is better held in the settings service than in an environment variable. The manager is a long-lived program, and the settings store is read on every call, so a new value takes effect at the next hand-off without a restart. The start program code already reads `TP_LIB` from the `CPM SYSTEMS` section, so `OBTAIN_WAIT` belongs beside it. I still have to check that whatever rewrites that section as a whole keeps keys it does not know. The safe failure there is that the key disappears and the standard wait returns.

I read the value through `commLinks().readSetting` and not by calling `gsCapReadKey` directly. The table exists so that a test can replace outside calls, and a direct call would force a test of this option to write a real settings file. The real `handOffObtain` then follows whatever table is in force, which deserves a remark where `defaultCommLinks` enters it. Calling `commLinks()` from a function above `g_links` is no problem, because the header declares it and the call happens only when a step is handed over.

Changing `HANDOFF_WAIT_MS` itself would be the smaller change, but it moves the wait for every PC, and other transport hand-offs probably use the same constant. It stays as the default. Only the obtain road takes the setting, and both steps that callers hand over, `OBTAIN_STEP_ONE_MORE` and `OBTAIN_STEP_WHOLE`, go through this one function, so they get the same limit.

The lower bound matters more than the upper one. A whole obtain can wait `OBTAIN_FIRST_WAIT_SECS`, which is 90, and then `OBTAIN_AFTER_START_WAIT_SECS`, which is 180. If the requester gave up before those 270 seconds were over, it would report that no processor could be had while the worker was still within its own waits, and the worker might then obtain a processor that nobody uses. I compute the minimum from the two constants so that it follows them if they change. The maximum of 3600 seconds keeps a mistyped value from holding a requester for days, and it keeps the conversion to milliseconds far inside a `u32`. A `static_assert` checks that the default lies within the same range.

A value outside the range is ignored and not moved to the nearest bound. Someone who writes 30 has probably misunderstood the unit or the purpose, and silently applying 270 would hide that. The standard wait applies and a trace text says that the setting is not usable. A missing key or a failed read also gives the standard wait, without that text, because a problem with the settings must not stop an obtain.

Parsing needs some care, because `strtoul` alone accepts leading blanks and a sign. I require the first character to be a digit and the conversion to end at the terminator, which refuses an empty value, `-1`, ` 600` and `600s`. A number too large for `unsigned long` comes back as the type's maximum and fails the upper bound, so `errno` is not needed. The settings service returns a malloc'ed text that the caller frees, so I release it on both the usable and the unusable path, and this needs `stdlib.h`.

Take `OBTAIN_WAIT=600`. Today the text is never read and `cdHandOverAndWait` gets 360000, so a worker that answers after 400 seconds is too late and the caller receives `COMM_RC_NO_PROCESSOR`. With the setting honoured, the wait is 600000 ms and the same worker's step code is returned. With `OBTAIN_WAIT=60`, the wait is 360000 ms both before and after, but the trace now shows that the value was not used.

A test can install a table made by `defaultCommLinks` whose `readSetting` returns a malloc'ed text, and check the traced result of the wait. The cases worth pinning are 270 and 3600 accepted, 269 and 3601 refused, trailing text refused, and 0xF03 giving 360000. The mapping of the hand-off's own codes stays as it is, so existing expectations about those results should hold.

@@ -1,8 +1,10 @@
 // The table of outside calls made by the conversation, the obtain and the
-// communication thread, and its real entries.
+// communication thread, and its real entries. The real hand-off of an obtain
+// step takes its wait from the settings of the PC.
 #define QRVN_MODULE "comm_links"
 #include "comm_links.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "convert.h"
@@ -17,13 +19,49 @@
 
 namespace {
 
+// The wait for a handed obtain step can be set for the whole PC, in whole
+// seconds. It may not be shorter than the waits of the worker's own obtain,
+// or the requester would give up on a worker that is still in time.
+constexpr char OBTAIN_WAIT_SECTION[] = "CPM SYSTEMS";
+constexpr char OBTAIN_WAIT_KEY[] = "OBTAIN_WAIT";
+constexpr u32 OBTAIN_WAIT_MIN_SECS = OBTAIN_FIRST_WAIT_SECS + OBTAIN_AFTER_START_WAIT_SECS;
+constexpr u32 OBTAIN_WAIT_MAX_SECS = 3600;
+static_assert(HANDOFF_WAIT_MS >= OBTAIN_WAIT_MIN_SECS * 1000 && HANDOFF_WAIT_MS <= OBTAIN_WAIT_MAX_SECS * 1000,
+              "standard obtain wait outside the range of the setting");
+
+// True when the text is a plain decimal number within the range.
+bool parseObtainWait(const char* pszText, u32* pulSecs) {
+  if (*pszText < '0' || *pszText > '9') return false;  // strtoul would take blanks and signs
+  char* pEnd = nullptr;
+  unsigned long ulSecs = strtoul(pszText, &pEnd, 10);
+  if (*pEnd != '\0') return false;
+  if (ulSecs < OBTAIN_WAIT_MIN_SECS || ulSecs > OBTAIN_WAIT_MAX_SECS) return false;
+  *pulSecs = static_cast<u32>(ulSecs);
+  return true;
+}
+
+// The wait in milliseconds: the setting's, or the standard one when it is
+// not set, cannot be read or is not usable.
+u32 obtainWaitMs() {
+  QRVN_FUNCTION("CC", "ccObtainWaitMs");
+  char* pszValue = nullptr;
+  u16 rc = commLinks().readSetting(OBTAIN_WAIT_SECTION, OBTAIN_WAIT_KEY, &pszValue);
+  if (rc != 0 || !pszValue) return fn.ret<u32>(HANDOFF_WAIT_MS);
+  u32 ulSecs = 0;
+  bool usable = parseObtainWait(pszValue, &ulSecs);
+  free(pszValue);
+  if (usable) return fn.ret<u32>(ulSecs * 1000);
+  fn.text(1, "OBTAIN_WAIT is not usable, standard wait taken");
+  return fn.ret<u32>(HANDOFF_WAIT_MS);
+}
+
 // The manager road of an obtain step: handed to the dispatch thread, waited
-// for at most the hand-off's limit. A worker that does not answer in time
+// for at most obtainWaitMs(). A worker that does not answer in time
 // means that no processor could be had.
 u16 handOffObtain(JRVSysStruct* pSys, u8 bStep) {
   QRVN_FUNCTION("CC", "ccHandOffObtain");
   u16 stepRC = 0;
-  u16 rc = cdHandOverAndWait(pSys, DQREQ_OBTAIN_RRP, nullptr, bStep, HANDOFF_WAIT_MS, &stepRC);
+  u16 rc = cdHandOverAndWait(pSys, DQREQ_OBTAIN_RRP, nullptr, bStep, obtainWaitMs(), &stepRC);
   if (rc == 0) return fn.ret(stepRC);
   if (rc == COMM_RC_TIMEOUT) return fn.ret<u16>(COMM_RC_NO_PROCESSOR);
   if (rc == COMM_RC_NO_MEMORY) return fn.ret(rc);
@@ -64,7 +102,7 @@
   l.deleteDataQueue = cdDeleteDQ;
   l.waitOutstandingRequests = cdWaitOutstandingDQCBList;
   l.checkWithinCPMgr = cbCheckWithinCPMgr;
-  l.handOffObtain = handOffObtain;
+  l.handOffObtain = handOffObtain;  // asks readSetting of the table in force for its wait
   l.takeHandedObtain = cdTakeHandedObtain;
   l.reportHandedObtain = cdReportHandedObtain;
   return l;
